The ledger tests mostly follow valid requests, and their checks on bad input stop at one or two obvious values. A lease is tried with size 0 but not with a negative or huge size, a mark is tried above its block but not below it, and a batch of attempts is refused without asking what became of its valid records. Please cover such out-of-range and malformed input for connecting, leasing, marking, claiming radio IDs and recording attempts. Where a refused request could disturb the ledger, check that it did not, because numbers must never be lost or repeated.

The ledger hands out numbers that end up in physical units, so a request it refuses matters as much as one it grants. A refusal has to come back with the right error kind, and it must not move a counter, take an ID or store half a batch. The present tests check the first property for a few values and seldom check the second, so I want to widen the inputs and look at the state afterwards.

The block-size check shows the gap well. The test leases three TxSerial values from a counter that starts at 7, then asks for 0 values and expects `Refused`. An implementation that compares the size with zero exactly would pass that, and it would then accept -1 and move the counter backwards. The documented range has an upper limit too, and these lines never try a size above it.

I therefore run the sizes 0, -1, `INT32_MIN` and `INT32_MAX` through the same call and expect `Refused` for each. The first lease covers 7 to 9, so a following lease of three must be 10 to 12. If the request for -1 had moved the counter to 9, that lease would start at 9 and the check would fail. Under the present lines nothing is leased after the refusal, so such a shift would go unseen.

For the upper limit I considered naming the maximum block size from the configuration and testing one above it. That would be the sharper boundary, but `INT32_MAX` is enough to show that the size is bounded at all, and it does not tie this test to the chosen limit. The constants come with `<cstdint>`, which the ledger's header already includes.

Marks have a similar hole on the lower side. A block of 0 to 9 refuses 10, and the test checks the message but not the kind. I add the kind for 10, then try -1 and 1000000. The value -1 is the interesting one, because a mark only ever grows: code that treats any low value as a late report could accept it silently. After the refusals the local lease must still say 4, which is also what the restarted station relies on when it resumes at 5.

The case of another station marking a copied lease deserves the same follow-up. Today the test expects `Refused` when st-2 marks 6 in st-1's lease and then goes on. If the mark were recorded before the refusal, st-1 would resume at 7 and the value 5 would be lost along with 6. Reading st-1's current lease again and expecting 5 as its next unused value rules that out.

For connecting, the table of failures always uses the name st-1, so a missing station name is not tried there. The contract calls that a `Config` error. I build a normal configuration with a login the server accepts and clear its station, so the missing name is the one thing wrong with it. It does not fit the table, whose rows vary the URI and the expected words, and I would rather not pin a message text I have no basis for.

A name that differs from the login is another kind of bad configuration, and the documented answer is `Refused`. I try st-2, st-10 and st with the login of st-1. The last two share a prefix with the login, so a careless prefix comparison would let one of them through. Afterwards st-1 and st-2 must both connect at once, which shows that a refused attempt keeps no place on the line. This relies on a closed session freeing its name promptly, as a ledger that has been destroyed is already expected to do.

Radio IDs have a closed range from 0 to 0x7FFFFF, and its edges deserve a test of their own. I try 0x800000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF first and expect `Refused`. Then 0 and 0x7FFFFF must be `Claimed` once and `AlreadyTaken` the second time. The order matters: 0x800000 without bit 23 is 0, and 0xFFFFFF without it is 0x7FFFFF. If the ledger masked a bad ID and claimed the result, the later claims at the ends of the range would find those IDs gone.

`claimRadioIds` takes several IDs in one round trip, which brings edge cases a single claim does not have. With 0x300001 already taken, a batch of 0x300002, 0x300001 and 0x300000 must return 0x300002 and 0x300000, in the order given. The descending order is deliberate, since sorted input would hide a result that the database returned in its own order. Sending the batch again must return nothing, because a claim is not granted twice even to the same station.

A batch holding one ID out of range should be refused as a whole. I place 0x923456 between 0x300003 and 0x300004 and then let the other station claim both neighbours. A partial claim would leave IDs taken that the caller was never told about, and those IDs would be gone for the whole line. I leave out a batch that names the same ID twice, because the contract does not say how that is reported.

The attempts test sends one record with the ID "not-an-id" and expects `Refused`. That value is wrong in length and in characters together, so it cannot tell which rule caught it. I keep it and add IDs of 31 and 33 hex digits, 32 characters that are not hex digits, and a result that is neither PASS nor FAIL. I do not add an upper-case ID, because the outcome may depend on how the column stores it, and that still has to be checked.

Each bad record goes alone, as today, and then behind a valid one. Batches are stored all or none, so the row count must remain 1 after each refusal. With the valid record first, an implementation that commits record by record would leave 2 rows and fail. At the end, a batch of the stored attempt and the valid one given twice must report 1 new attempt and leave 2 rows, which also shows that the refused batches did not block the valid ID.

Finally, `StartOffline` must not hide a configuration that can never work. The present check covers a rejected login. A string that is not a URI and a station name that is not the login's are just as permanent: a station that started offline with either would keep retrying without telling the operator what to fix. Both calls should fail with the kinds they have without the option, `Config` and `Refused`. All of this stays on the test side, since each expectation follows from the documented contract and the ledger itself should need no change.

@@ -148,6 +148,30 @@
         EXPECT_EQ(ledger.error().kind, kind) << ledger.error().message;
         EXPECT_NE(ledger.error().message.find(words), std::string::npos) << ledger.error().message;
     }
+    // A missing station name is a Config error too, even with a login the server accepts.
+    LineConfig nameless = configFor(db.station("st-1"), "st-1");
+    nameless.station.clear();
+    const auto unnamed = LineLedger::connect(nameless);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().kind, LineErrorKind::Config) << unnamed.error().message;
+}
+
+// The login is the station's name on the line: settings that name another station are refused.
+TEST(LineLedger, AStationNameThatIsNotTheLoginsIsRefusedAndKeepsNoPlace) {
+    TestDatabase db;
+    const std::string login = db.station("st-1");
+    // "st-10" and "st" share a prefix with the login, which is not enough.
+    for (const std::string name : {"st-2", "st-10", "st"}) {
+        SCOPED_TRACE(name);
+        const auto ledger = LineLedger::connect(configFor(login, name));
+        ASSERT_FALSE(ledger.ok());
+        EXPECT_EQ(ledger.error().kind, LineErrorKind::Refused) << ledger.error().message;
+    }
+    // The refused connects hold neither name: both stations can be on the line at once.
+    LineLedger first = connected(db, "st-1");
+    LineLedger second = connected(db, "st-2");
+    EXPECT_TRUE(first.online());
+    EXPECT_TRUE(second.online());
 }
 
 // The first ledger lives only inside this block; once it is destroyed the name is free, and the
@@ -196,11 +220,18 @@
     EXPECT_NE(empty.error().message.find("no rx_serial numbers left"), std::string::npos);
     // Other kinds have counters of their own.
     ASSERT_TRUE(ledger.openPool("mouse-a", NumberKind::TxSerial, 7, std::nullopt).ok());
-    // TxSerial counts from its own start of 7, untouched by RxSerial. A request for 0 values is
-    // Refused.
+    // TxSerial counts from its own start of 7, untouched by RxSerial.
     EXPECT_EQ(ledger.leaseBlock("mouse-a", NumberKind::TxSerial, 3)->first, 7);
-    EXPECT_EQ(ledger.leaseBlock("mouse-a", NumberKind::TxSerial, 0).error().kind,
-              LineErrorKind::Refused);
+    // A block of no values, of a negative number of them or of far too many is Refused.
+    for (const std::int32_t size : {0, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(ledger.leaseBlock("mouse-a", NumberKind::TxSerial, size).error().kind,
+                  LineErrorKind::Refused)
+            << size;
+    // None of them moved the counter: the block after 7..9 is 10..12.
+    const auto next = ledger.leaseBlock("mouse-a", NumberKind::TxSerial, 3);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->first, 10);
+    EXPECT_EQ(next->last, 12);
 }
 
 TEST(LineLedger, StationsLeasingAtOnceNeverGetOverlappingBlocks) {
@@ -285,6 +316,11 @@
         const auto outside = ledger.markUsed(lease, 10);
         ASSERT_FALSE(outside.ok());
         EXPECT_NE(outside.error().message.find("holds 0 to 9, not 10"), std::string::npos);
+        EXPECT_EQ(outside.error().kind, LineErrorKind::Refused);
+        // A value below the block is no late report, and one far beyond it is outside as well.
+        for (const std::int64_t value : {-1, 1000000})
+            EXPECT_EQ(ledger.markUsed(lease, value).error().kind, LineErrorKind::Refused) << value;
+        EXPECT_EQ(lease.lastUsed, 4); // a refused mark changes nothing
     }
     // A fresh ledger for the same station finds the lease still current: next unused is 4 + 1 = 5,
     // and 9 - 4 = 5 values remain.
@@ -302,6 +338,11 @@
     Lease stolen = **resumed;
     // A copy of st-1's lease does not let st-2 mark values in it.
     EXPECT_EQ(other.markUsed(stolen, 6).error().kind, LineErrorKind::Refused);
+    // The refused mark left st-1's record alone: it still goes on at 5.
+    const auto untouched = restarted.currentLease("mouse-a", NumberKind::TxSerial, "st-1");
+    ASSERT_TRUE(untouched.ok());
+    ASSERT_TRUE(untouched->has_value());
+    EXPECT_EQ((*untouched)->nextUnused(), 5);
     // Used up, the lease is no longer current.
     Lease used = **resumed;
     // Marking 9, the block's last value, uses the lease up, so it is no longer current.
@@ -390,6 +431,45 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(claimed[0] + claimed[1] + claimed[2] + claimed[3], 300);
+}
+
+// On-air IDs run from 0 to 0x7FFFFF: both ends can be claimed, the values past them cannot.
+TEST(LineLedger, AnIdOutsideTheOnAirRangeIsRefusedAndTakesNoIdInside) {
+    TestDatabase db;
+    LineLedger a = connected(db, "st-a");
+    using Claim = LineLedger::ClaimOutcome;
+    for (std::uint32_t id : {0x800000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(a.claimRandomRadioId("mouse-a", id, "st-a").error().kind, LineErrorKind::Refused)
+            << std::hex << id;
+    // Without bit 23, 0x800000 is 0 and 0xFFFFFF is 0x7FFFFF: the refused claims took neither.
+    for (std::uint32_t id : {0u, 0x7FFFFFu}) {
+        EXPECT_EQ(*a.claimRandomRadioId("mouse-a", id, "st-a"), Claim::Claimed) << std::hex << id;
+        EXPECT_EQ(*a.claimRandomRadioId("mouse-a", id, "st-a"), Claim::AlreadyTaken)
+            << std::hex << id;
+    }
+}
+
+// Several IDs claimed at once: taken ones are left out, one out of range refuses them all.
+TEST(LineLedger, ABatchOfRadioIdsLeavesOutTakenOnesAndIsRefusedWholeForABadOne) {
+    TestDatabase db;
+    LineLedger a = connected(db, "st-a");
+    LineLedger b = connected(db, "st-b");
+    using Claim = LineLedger::ClaimOutcome;
+    ASSERT_EQ(*a.claimRandomRadioId("mouse-a", 0x300001, "st-a"), Claim::Claimed);
+    // The IDs won come back in the order given, here a descending one.
+    const std::vector<std::uint32_t> wanted = {0x300002, 0x300001, 0x300000};
+    const auto claimed = b.claimRadioIds("mouse-a", wanted);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+    const std::vector<std::uint32_t> expected = {0x300002, 0x300000};
+    EXPECT_EQ(*claimed, expected);
+    // Asked for again, none of them is free, not even for the station that holds them.
+    EXPECT_TRUE(b.claimRadioIds("mouse-a", wanted)->empty());
+
+    EXPECT_EQ(b.claimRadioIds("mouse-a", {0x300003, 0x923456, 0x300004}).error().kind,
+              LineErrorKind::Refused);
+    // The good IDs on either side of the bad one are still free.
+    for (std::uint32_t id : {0x300003u, 0x300004u})
+        EXPECT_EQ(*a.claimRandomRadioId("mouse-a", id, "st-a"), Claim::Claimed) << std::hex << id;
 }
 
 // Sequential radio IDs are on air with their lease: random draws, the other counter and other
@@ -503,12 +583,36 @@
                        " || ' ' || coalesce(min(tx_serial), 'null') FROM rfbind.attempts"),
               "1 4200 2026-12-08 10:02:27.123 null");
 
-    AttemptRecord bad = r;
-    bad.attemptId = "not-an-id";
-    // An ID that is not 32 characters is Refused rather than stored.
-    const auto refused = ledger.recordAttempts({bad});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, LineErrorKind::Refused);
+    AttemptRecord fresh = r;
+    fresh.attemptId = std::string(32, 'a');
+    struct Case {
+        const char* what;
+        std::string AttemptRecord::*field; // the one field that is wrong
+        std::string value;
+    };
+    const Case cases[] = {
+        {"no ID at all", &AttemptRecord::attemptId, "not-an-id"},
+        {"ID one digit short", &AttemptRecord::attemptId, std::string(31, 'b')},
+        {"ID one digit too long", &AttemptRecord::attemptId, std::string(33, 'b')},
+        {"ID not in hex", &AttemptRecord::attemptId, std::string(32, 'g')},
+        {"result neither PASS nor FAIL", &AttemptRecord::result, "MAYBE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttemptRecord bad = r;
+        bad.attemptId = std::string(32, 'b');
+        bad.*c.field = c.value;
+        // Refused alone, and with a valid record before it, which is then not stored either.
+        for (const auto& batch : {std::vector{bad}, std::vector{fresh, bad}}) {
+            const auto refused = ledger.recordAttempts(batch);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, LineErrorKind::Refused);
+            EXPECT_EQ(db.query("SELECT count(*) FROM rfbind.attempts"), "1");
+        }
+    }
+    // Of a stored attempt and a new one given twice, one is new.
+    EXPECT_EQ(ledger.recordAttempts({r, fresh, fresh}).value(), 1u);
+    EXPECT_EQ(db.query("SELECT count(*) FROM rfbind.attempts"), "2");
 }
 
 TEST(LineLedger, ACutConnectionIsReportedOfflineAndTheNextCallConnectsAgain) {
@@ -559,6 +663,18 @@
                   .error()
                   .kind,
               LineErrorKind::LoginRejected);
+    // Settings that can never work are no outage either: a string that is not a URI, and a
+    // station name that is not the login's.
+    EXPECT_EQ(LineLedger::connect(configFor("dbname=x", "st-1"),
+                                  LineLedger::WhenUnreachable::StartOffline)
+                  .error()
+                  .kind,
+              LineErrorKind::Config);
+    EXPECT_EQ(LineLedger::connect(configFor(db.station("st-1"), "st-2"),
+                                  LineLedger::WhenUnreachable::StartOffline)
+                  .error()
+                  .kind,
+              LineErrorKind::Refused);
 }
 
 } // namespace
